The rules for turning an entry's stored totals into the cent amounts an invoice shows are spread over several member functions. The final-total sum is written out twice, the parts are rounded in two places, and `TotalsToCents` is right only because it reads the stored amounts before overwriting them. A later change to one copy could make a line's printed total disagree with its invoice.

Rework this so that `PrintedFinalTotal` and `TotalsToCents` take their amounts from one calculation, and the sum is written in code once. Every amount must come out exactly as it does today.

An entry stores four parts, `EntryTotal`, `DiscountTotal`, `TaxTotal` and `ShippingCharge`, next to a `FinalTotal`. `FinalTotalKeptApart` adds the stored parts and tells whether `FinalTotal` differs from that sum by half a cent or more. `PrintedFinalTotal` then returns either the rounded `FinalTotal` or the rounded sum of the rounded parts. `TotalsToCents` writes the same view back into the entry and, for a total kept apart, lets `EntryTotal` take the difference.

The arithmetic is right, but its rules are repeated. The nested sum of shipping, tax, entry total and discount stands in `FinalTotalKeptApart` on raw amounts and again in `PrintedFinalTotal` on rounded ones. The four parts are rounded once inside `PrintedFinalTotal` and a second time in `TotalsToCents`. The kept-apart decision is also made twice for one `TotalsToCents` call, directly and again through `PrintedFinalTotal`.

`TotalsToCents` also depends on its statement order. Take `EntryTotal` 10.004, `TaxTotal` 0.604, no discount or shipping, and `FinalTotal` 10.608. The stored parts add up to 10.608, so the total is not kept apart. If the parts were rounded first, they would add up to 10.60, which is 0.008 away from 10.608, and the same entry would wrongly count as kept apart. Nothing in the function warns about that, so an innocent reordering would change what an invoice shows.

I want one function that reads the entry, changes nothing in it, and returns all five amounts in cents. `TotalsInCents` does this with a small `CentTotals` struct. `PrintedFinalTotal` returns only the `finalTotal` of that result, and `TotalsToCents` copies all five fields into the entry. Because the result is complete before the first member is assigned, the order of those assignments no longer matters. The sum itself moves into `SumOfParts`, which serves both the raw comparison and the rounded total.

A smaller alternative would be to let `PrintedFinalTotal` copy the entry and call `TotalsToCents` on the copy, but `Entry` is not copyable. Another would be to drop the separate final amount and always derive it from the adjusted parts. I prefer to keep the rounded `FinalTotal` explicitly for a total kept apart, since that is the amount the entry bills and it should not depend on a subtraction followed by an addition. Both helpers can stay local to this source file, so the class declaration remains as it is.

With the amounts above, the present code rounds the parts to 10.00 and 0.60 and gives a final total of 10.60, not the 10.61 that rounding 10.608 alone would give. The new code takes the branch that is not kept apart and also gives 10.60. For `EntryTotal` 100, `TaxTotal` 6 and a stored `FinalTotal` of 90, the present code keeps 90 and sets `EntryTotal` to 84. The new code rounds 90 first, subtracts the tax and gives 84 as well.

The order of the operations has to survive, because sums of doubles depend on it. `SumOfParts` therefore adds entry total and discount first, then tax, then shipping, and the subtraction for a total kept apart still takes off shipping, tax and discount in that order. The 0.005 comparison with its negated form stays too, so a total that is not a number still counts as kept apart. `PrintedFinalTotal` now also works out an adjusted entry amount that it does not use for a total kept apart, which costs a few roundings and has no effect on the entry.

The delimited and element exports print `PrintedFinalTotal`, while invoices call `TotalsToCents` on their entries, so the two have to agree. A test should pin both examples: call `PrintedFinalTotal` first, check that the stored fields are untouched, then call `TotalsToCents` and compare `FinalTotal` with the earlier answer. It should also check that the four parts add up to it, and that a second `TotalsToCents` call leaves the amounts alone.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry's totals as its invoice line shows them: each to the cent, the parts adding up.
+struct CentTotals {
+  double entry, discount, tax, shipping, finalTotal;
+};
+
+// The one order the parts are added in, for stored amounts and for cents alike.
+double SumOfParts(double entry, double discount, double tax, double shipping) {
+  return shipping + (tax + (entry + discount));
+}
+
+CentTotals TotalsInCents(const Entry& entry, bool keptApart) {
+  using SharedLibrary::RoundToCent;
+  CentTotals cents{RoundToCent(entry.EntryTotal), RoundToCent(entry.DiscountTotal), RoundToCent(entry.TaxTotal),
+                   RoundToCent(entry.ShippingCharge), RoundToCent(entry.FinalTotal)};
+  if (keptApart) {
+    // A final total that is not the sum of its parts (kept so by another tool, or from before the
+    // parts were kept) is what the entry bills, as its balance counts it: its entry total takes
+    // the difference, so the line, the invoice's subtotal and its total due add up to it.
+    cents.entry = RoundToCent(cents.finalTotal - cents.shipping - cents.tax - cents.discount);
+  } else {
+    cents.finalTotal = RoundToCent(SumOfParts(cents.entry, cents.discount, cents.tax, cents.shipping));
+  }
+  return cents;
+}
+
+}  // namespace
 
 void Entry::TaxSet(int taxID) {
   if (!TaxApplied(taxID)) TaxAppliedArray.push_back(taxID);
@@ -44,27 +73,19 @@
 }
 
 bool Entry::FinalTotalKeptApart() const {
-  const double exact = ShippingCharge + (TaxTotal + (EntryTotal + DiscountTotal));
+  const double exact = SumOfParts(EntryTotal, DiscountTotal, TaxTotal, ShippingCharge);
   return !(std::fabs(FinalTotal - exact) < 0.005);
 }
 
 double Entry::PrintedFinalTotal() const {
-  using SharedLibrary::RoundToCent;
-  if (FinalTotalKeptApart()) return RoundToCent(FinalTotal);
-  return RoundToCent(RoundToCent(ShippingCharge) +
-                     (RoundToCent(TaxTotal) + (RoundToCent(EntryTotal) + RoundToCent(DiscountTotal))));
+  return TotalsInCents(*this, FinalTotalKeptApart()).finalTotal;
 }
 
 void Entry::TotalsToCents() {
-  using SharedLibrary::RoundToCent;
-  const bool keptApart = FinalTotalKeptApart();
-  FinalTotal = PrintedFinalTotal();
-  EntryTotal = RoundToCent(EntryTotal);
-  DiscountTotal = RoundToCent(DiscountTotal);
-  TaxTotal = RoundToCent(TaxTotal);
-  ShippingCharge = RoundToCent(ShippingCharge);
-  // A final total that is not the sum of its parts (kept so by another tool, or from before the
-  // parts were kept) is what the entry bills, as its balance counts it: its entry total takes
-  // the difference, so the line, the invoice's subtotal and its total due add up to it.
-  if (keptApart) EntryTotal = RoundToCent(FinalTotal - ShippingCharge - TaxTotal - DiscountTotal);
+  const CentTotals cents = TotalsInCents(*this, FinalTotalKeptApart());
+  EntryTotal = cents.entry;
+  DiscountTotal = cents.discount;
+  TaxTotal = cents.tax;
+  ShippingCharge = cents.shipping;
+  FinalTotal = cents.finalTotal;
 }
